When setStations is called with the list that the tree already shows, for example to pick up a changed station or count, every group the user had opened snaps shut, sub-groups included. The user then has to find and open the same groups again after each refresh, which is tiresome in a deep list.

Showing the same list again should leave the groups as the user had them: open ones open, closed ones closed, at any depth, with their current stations and counts. Switching to a different list should still start with the groups closed.

setStations stores the new pointer, calls clear(), and then builds the top-level items from the list. The expanded state belongs to the items that clear() deletes, so it goes with them. The method never asks whether the list it receives is the one already shown, so a refresh is treated exactly like a change of list.

This matters because calling setStations again is the way to update the tree. The comment on setStations in the header says that the list must outlive the view or be shown again, and the station pages pass their favourites list to setStations. The items are snapshots, with the title and the stationTotal count written into their text, so changed content needs new items. The rebuild itself is therefore right, and only the lost state is wrong.

Take a favourites list with a group named "Jazz" that has an empty title and three stations. Its item reads "Jazz (3)", and the user opens it. A fourth station is added and setStations gets the same pointer. Under the present lines the tree shows "Jazz (4)", closed and without child items. Under the new lines collectOpened records the path ["Jazz"] with the value true before clear(), and restoreOpened finds that path afterwards. The tree then shows "Jazz (4)", open, with all four stations below it.

Updating the old items in place would also keep their state, but it needs a comparison between the items and the list at every level, including moved and removed stations. That is a lot of logic for a view that is otherwise rebuilt from scratch. Remembering a small description of the state and applying it to the new items keeps the present structure.

The description cannot use the Group pointers in GroupRole. By the time setStations runs, the list may already have replaced its groups, so an old item can hold a pointer to a deleted one. Even comparing addresses would be unreliable, because a new group can get the address of an old one. The item text does not work either, since the count is part of it and "Jazz (3)" would not match "Jazz (4)". I therefore store a key on each group item when it is made: the group's name, or its title when the name is empty. collectOpened reads only data held by the items, so it never follows a stale pointer.

A key alone is not enough for nested groups, because two regions can each have a sub-group of the same name. The lookup uses the whole path of keys from the top level, so opening ["Europe", "Other"] does not open ["Asia", "Other"]. Two siblings with an identical key still share one entry, and the later one decides for both. I accept that, because nothing else on the items tells such siblings apart reliably after a rebuild.

Closed groups need some care too. A user can open a region, open a country inside it, and then close the region. Qt keeps the country's expanded state, so reopening the region shows the country open. If I recorded only open groups, that inner state would have no filled parent to live under. So I record every group whose FilledRole is set, with isExpanded() as the value. restoreOpened calls fillGroup for each recorded group and calls setExpanded only when the value is true. Calling fillGroup directly is also what makes the children of a closed group exist at all, since the file comment says it is otherwise called on expansion. The expansion that follows reaches fillGroup a second time, and the FilledRole mark is there for that case.

The comparison with m_stations has to happen before the assignment. With a different list nothing is collected, the hash stays empty, and restoreOpened returns at once, so the new list starts closed as it does today. A null pointer also collects nothing and still leaves an empty tree. Groups that have vanished from the list simply find no match, and new groups have no entry, so they appear closed.

The cost is bounded by what the user has opened. Groups that were never filled are skipped in both walks, so a large directory still creates children only for groups that had them before the refresh. The file comment says that setStations makes only the top level, which is no longer true for a repeated list, so it has to change as well.

A test should open a group and a sub-group, add a station to the list, call setStations with the same list, and check that both groups are open, that the count is new and that the added station is among the children. A second case should close the outer group first and expect it closed, with the inner one still expanded. A third should pass another list with a group of the same name and expect it closed. It is also worth replacing the Group objects between the two calls, because that is what proves the state does not depend on old pointers.

@@ -1,7 +1,9 @@
 /*
  * Shows a RadioStations list as a tree whose items hold raw pointers to the list's groups and
- * presets in custom data roles. setStations makes only the top level, and fillGroup, called on
- * expansion, makes a group's children the first time it is opened. Double-click or Enter on a
+ * presets in custom data roles. setStations makes the top level, and fillGroup, called on
+ * expansion, makes a group's children the first time it is opened. When setStations gets the list
+ * that is shown already, it also fills and opens the groups again as they were before, found by
+ * their names, because the old group pointers may be stale by then. Double-click or Enter on a
  * station item emits signal_itemActivated with its preset; group items give no preset and are
  * passed over.
  */
@@ -11,14 +13,54 @@
 #include "stations/preset.h"
 #include "stations/radiostations.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
 
-// Data roles on the name column: the preset or group pointer stored as a quintptr, and whether a
-// group's children were already made.
-enum Role { PresetRole = Qt::UserRole + 1, GroupRole, FilledRole };
+// Data roles on the name column: the preset or group pointer stored as a quintptr, whether a
+// group's children were already made, and the text that finds a group again after a rebuild.
+enum Role { PresetRole = Qt::UserRole + 1, GroupRole, FilledRole, KeyRole };
+
+// The groups whose children were made, by the keys on the way down from the top level; the value
+// tells whether the group is expanded.
+using OpenedGroups = QHash<QStringList, bool>;
+
+// Reads only what the items hold themselves: their group pointers may be stale already.
+void collectOpened(const QTreeWidgetItem* parent, const QStringList& parentPath,
+                   OpenedGroups& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->data(StationTreeView::ColumnName, FilledRole).toBool())
+            continue;
+        const QString key = item->data(StationTreeView::ColumnName, KeyRole).toString();
+        const QStringList path = parentPath + QStringList{key};
+        opened.insert(path, item->isExpanded());
+        collectOpened(item, path, opened);
+    }
+}
+
+void restoreOpened(StationTreeView& view, QTreeWidgetItem* parent, const QStringList& parentPath,
+                   const OpenedGroups& opened) {
+    if (opened.isEmpty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!StationTreeView::groupOf(item))
+            continue;
+        const QString key = item->data(StationTreeView::ColumnName, KeyRole).toString();
+        const QStringList path = parentPath + QStringList{key};
+        const auto found = opened.constFind(path);
+        if (found == opened.cend())
+            continue;
+        // A closed group is filled too, as groups below it may be expanded.
+        view.fillGroup(item);
+        if (found.value())
+            item->setExpanded(true);
+        restoreOpened(view, item, path, opened);
+    }
+}
 
 } // namespace
 
@@ -40,6 +82,10 @@
 }
 
 void StationTreeView::setStations(RadioStations* stations) {
+    // Only a list that is shown again keeps its open groups; another list starts closed.
+    OpenedGroups opened;
+    if (stations && stations == m_stations)
+        collectOpened(invisibleRootItem(), {}, opened);
     m_stations = stations;
     // clear() deletes the old items, so no item keeps pointers into a list that is being replaced.
     clear();
@@ -57,6 +103,7 @@
         items << makeGroupItem(group.data());
     }
     addTopLevelItems(items);
+    restoreOpened(*this, invisibleRootItem(), {}, opened);
 }
 
 QTreeWidgetItem* StationTreeView::makeGroupItem(Group* group) {
@@ -66,6 +113,8 @@
     // title "Europe" with a total of 40 gives "Europe (40)".
     item->setText(ColumnName, QStringLiteral("%1 (%2)").arg(title).arg(group->stationTotal()));
     item->setData(ColumnName, GroupRole, QVariant::fromValue(quintptr(group)));
+    // The item's text is no key, because the count in it changes with the stations.
+    item->setData(ColumnName, KeyRole, group->name.isEmpty() ? group->title : group->name);
     if (group->icon)
         item->setIcon(ColumnName, *group->icon);
     else if (m_stations)
